A class listed in KS_TEST_PROVIDER_FAIL always fails creation with E_UNEXPECTED, so tests cannot tell whether callers pass on the actual failure code or handle particular codes. Let an entry optionally carry its own code in hexadecimal, for example `KSFullProvider=80070005`, and have creation fail with it. Plain names keep failing with E_UNEXPECTED, as does an entry whose code is malformed or not a failure.

Both provider classes decide in `FinalConstruct` whether they can be created. They ask `failRequested`, which gives a plain yes or no, and they turn a yes into `E_UNEXPECTED`. That is enough to show that a provider can fail, but every simulated failure looks the same. `createInstance` hands a failed `FinalConstruct` result back as the creation result, so the code chosen here is what the creating side receives. A test that wants to see access denied or out of memory arrive there has no means of asking for it.

The environment variable already selects the class, so the code belongs in the same entry. A second variable would need its own rule for matching codes to classes. The helper should therefore answer an `HRESULT` instead of a `bool`: `S_OK` when the class is not listed, otherwise the failure to report. Both `FinalConstruct` overrides then simply return it, and the choice of `E_UNEXPECTED` lives in one place. I rename the helper to `requestedResult`, because it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other source can depend on the old name.

With the list `KSFullProvider,KSPlainProvider`, the comma-wrapped search finds either name, and both classes fail with `E_UNEXPECTED` before and after. With `KSFullProvider=80070005`, the present search looks for `,KSFullProvider,` in `,KSFullProvider=80070005,` and finds nothing, so the object is created normally. The new code then looks for `,KSFullProvider=`, parses the digits in base 16 and answers 0x80070005. The leading comma and the equals sign keep the match exact, so a longer name that merely contains the short one does not match.

The risky inputs are bad codes. If `KSFullProvider=1` returned 1, `FAILED` would not regard it as a failure and the class would be created although it is listed. The same goes for an empty code, which `strtoul` reads as 0. I want a listed class to fail in any case, so these fall back to `E_UNEXPECTED`, as do trailing characters after the digits. `unsigned long` may be wider than 32 bits, so I also compare the value with 0xFFFFFFFF before trusting the cast; otherwise an overlong number could be cut down to some unrelated code. An optional `0x` prefix works because `strtoul` accepts it in base 16. When a class appears both bare and with a code, the bare entry wins, since the existing search runs first.

The header's description of the variable, that a listed class cannot be created, stays true. A test should pin down that `KSFullProvider=80070005` makes creation answer exactly that code while the plain provider is still created. It should also check that a bare name and `KSFullProvider=1` both give `E_UNEXPECTED`.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// True when the class's short name is listed in KS_TEST_PROVIDER_FAIL.
-bool failRequested(const char* shortName)
+// What creating the class answers: S_OK unless its short name is listed in
+// KS_TEST_PROVIDER_FAIL. A bare name asks for E_UNEXPECTED, "name=code" for
+// that failure code in hexadecimal (KSFullProvider=80070005). A listed class
+// always fails: a code that is malformed or no failure gives E_UNEXPECTED.
+HRESULT requestedResult(const char* shortName)
 {
     const char* list = std::getenv(kTestProviderFailVariable);
     if (!list)
-        return false;
+        return S_OK;
     const std::string names = std::string(",") + list + ",";
-    return names.find(std::string(",") + shortName + ",") != std::string::npos;
+    if (names.find(std::string(",") + shortName + ",") != std::string::npos)
+        return E_UNEXPECTED;
+
+    const std::string key = std::string(",") + shortName + "=";
+    const std::string::size_type at = names.find(key);
+    if (at == std::string::npos)
+        return S_OK;
+    const char* code = names.c_str() + at + key.size();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(code, &end, 16);
+    if (end == code || *end != ',' || value > 0xFFFFFFFFul)
+        return E_UNEXPECTED;
+    const HRESULT hr = static_cast<HRESULT>(value);
+    return FAILED(hr) ? hr : E_UNEXPECTED;
 }
 
 class CKSTestFullProvider : public ks::Object<IKSDataProviderImpl<CKSTestFullProvider>,
@@ -46,7 +62,7 @@
         AddService(L"KSSpectrumReader", IID_IKSSpectrumReader);
     }
 
-    HRESULT FinalConstruct() override { return failRequested("KSFullProvider") ? E_UNEXPECTED : S_OK; }
+    HRESULT FinalConstruct() override { return requestedResult("KSFullProvider"); }
 
     // The dataset reader is a stand-in: it reads nothing.
     HRESULT ReadDatasetInteractive(IKSMSDataset** ppiDS) override
@@ -78,7 +94,7 @@
         m_lProviderFlags = kPlainFlags;
     }
 
-    HRESULT FinalConstruct() override { return failRequested("KSPlainProvider") ? E_UNEXPECTED : S_OK; }
+    HRESULT FinalConstruct() override { return requestedResult("KSPlainProvider"); }
 };
 
 KS_OBJECT_ENTRY(CLSID_KSTestFullProvider, CKSTestFullProvider);
